The clock tests leave part of the replaceable clock's contract unchecked. No test asks whether the real clock is in use while a test clock is installed, or which clock a reader then gets. None replaces one test clock directly with another. The wait in SetClock is tested only against a reading in progress, not against a ClockRef that is merely held between readings. Please cover these cases and keep every existing check. A test's clock often lives on the stack, so a mistake here would leave another thread reading a dead object.

The clock is one pointer shared by the whole process, and tests swap it with SetClock. The present checks look mostly at the numbers that come out. ManualClockMovesOnlyWhenTold installs a ManualClock, takes t0 and m0, advances by 10'000'000 units and expects both differences to be 10'000'000. It then restores the real clock and expects a system time above 130000000000000000. Those are good checks on the readings, but they say little about which clock is installed at each moment.

UsingRealClock shows the gap best. It is checked only at the end of the waiting test, once the real clock is back, and the expected answer there is true. A version that always answered true would satisfy that check. The missing half is the answer while a test clock is in place, which has to be false. The manual clock test is the natural home for it: right after SetClock(&clock) I can expect false, and after SetClock(nullptr) I can expect true, so one test sees the answer change in both directions.

At the same point I want to check identity. ClockRef has a get() meant for telling clocks apart, and comparing it with &clock states directly that a reader gets the installed object. The differences from t0 and m0 already suggest this, because a clock that ignored Advance could hardly give exactly 10'000'000. When installation itself breaks, though, a failed pointer comparison says so more plainly than a wrong number does.

The next case is replacing one test clock with another without going through the real one. I use two manual clocks with different explicit starts, 1'000 and 5'000, so that a reading identifies its source. With the first installed, the system time should be 1'000. Once the second replaces it, advancing the first by 70 must leave the process-wide reading at 5'000, and advancing the second by 30 must bring it to 5'030. If SetClock kept the first clock, the reading after the first advance would be 1'070, and the present checks have no step that would notice. The explicit starts also exercise the constructor argument of ManualClock.

The most important gap is in the waiting rule. The header promises that SetClock does not return while a ClockRef of the clock it replaces lives. The present test holds a reader inside Monotonic() until release is set, so its reference is alive only because a call is in progress. Suppose the implementation counted calls to the clock instead of living references. That test would still pass, yet a thread that had taken a reference and was between two readings could be left with a pointer to a destroyed clock.

To pin this down, the new test keeps a reference on the main thread with no reading in progress and lets another thread call SetClock(nullptr). After the usual 50 milliseconds, SetClock must not have returned. The clock starts at 1'000 and is then advanced by 50, and the held reference must read 1'050. That shows the reference still reads the clock it was made with while the replacement is pending. When the reference is released, the thread can be joined, and UsingRealClock must be true again.

ClockRef can be neither copied nor assigned, and its lifetime has to end in the middle of the test, before the join. A nested block would do that, but the setter has to be created inside the block and joined after it, which splits the test awkwardly. std::optional gives the same control in a straight line: emplace() builds the reference in place and reset() destroys it at the exact step. This adds the <optional> header. A unique_ptr would also work, but there is no reason to put such a short-lived reference on the heap.

Both waiting tests need the same machinery: a thread that calls SetClock(nullptr), a flag set once the call returns, and a pause that gives a faulty call time to return too early. Rather than copy it, I move it into a small class, RealClockSetter, and use it in the existing test too. The flag has to be declared before the thread, because members are initialised in declaration order and the thread writes the flag as soon as it runs. The existing test keeps its checks: false while the reader is held, true after the joins.

The order of release matters in both tests. In the existing one, held->release must be set before either join, and that stays so. In the new one, the reference must go before the join, otherwise the main thread waits for the setter while the setter waits for the main thread. I put that in a comment, since a later reordering would show up as a hang rather than a failed check. The new checks are all EXPECT macros, so a failed one does not skip the join.

One limit remains from the present approach. If the setter thread starts later than 50 milliseconds, the check for an early return passes without proving anything, as the existing comment already admits. It can miss a fault on a very slow run, but it cannot fail a correct SetClock. I leave out a reference to the real clock held across SetClock: the header says the real clock is never destroyed, so that case does not carry the lifetime risk these tests are about.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -47,14 +48,51 @@
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   zhk::ManualClock clock;
   zhk::SetClock(&clock);
+  EXPECT_FALSE(zhk::UsingRealClock());
+  EXPECT_EQ(zhk::GetClock().get(), &clock);
   auto t0 = zhk::GetClock().SystemTime();
   auto m0 = zhk::GetClock().Monotonic();
   clock.Advance(10'000'000);
   EXPECT_EQ(zhk::GetClock().SystemTime() - t0, 10'000'000);
   EXPECT_EQ(zhk::GetClock().Monotonic() - m0, 10'000'000);
   zhk::SetClock(nullptr);
+  EXPECT_TRUE(zhk::UsingRealClock());
   EXPECT_GT(zhk::GetClock().SystemTime(), 130000000000000000);  // after 2012
 }
+
+// The different starting times tell which of the two clocks a reading came from.
+TEST(Clock, OneTestClockCanReplaceAnother) {
+  zhk::ManualClock first(1'000);
+  zhk::ManualClock second(5'000);
+  zhk::SetClock(&first);
+  EXPECT_EQ(zhk::GetClock().SystemTime(), 1'000);
+  zhk::SetClock(&second);
+  EXPECT_FALSE(zhk::UsingRealClock());
+  first.Advance(70);
+  EXPECT_EQ(zhk::GetClock().SystemTime(), 5'000);
+  second.Advance(30);
+  EXPECT_EQ(zhk::GetClock().SystemTime(), 5'030);
+  zhk::SetClock(nullptr);
+}
+
+// Puts the real clock back on a thread of its own, so that a test can see whether SetClock waits.
+class RealClockSetter {
+ public:
+  // Gives SetClock time to return too early. If the thread starts late, the answer is still false.
+  bool ReturnedEarly() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return returned_;
+  }
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_{[this] {
+    zhk::SetClock(nullptr);
+    returned_ = true;
+  }};
+};
 
 // A test's clock may die as soon as SetClock has replaced it, while other threads (the kernel's
 // timer and tick threads) still read the time: SetClock waits for a reading in progress.
@@ -75,22 +113,34 @@
   zhk::SetClock(held.get());
   std::thread reader([] { EXPECT_EQ(zhk::GetClock().Monotonic(), 5); });
   while (!held->entered) std::this_thread::yield();
-  std::atomic<bool> replaced{false};
-  std::thread setter([&] {
-    zhk::SetClock(nullptr);
-    replaced = true;
-  });
-  // Gives the setter time to return too early. If it starts late, the check below still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(replaced);
+  RealClockSetter setter;
+  EXPECT_FALSE(setter.ReturnedEarly());
   // Must come before the joins: the setter waits for the reader, and the reader for this flag.
   held->release = true;
-  setter.join();
+  setter.Join();
   reader.join();
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(setter.Returned());
   EXPECT_TRUE(zhk::UsingRealClock());
   held.reset();
   EXPECT_GT(zhk::GetClock().Monotonic(), 0);
 }
 
+// SetClock waits for a reference that is merely held, too, with no reading in progress.
+TEST(Clock, ReplacingAClockWaitsForAHeldReference) {
+  zhk::ManualClock clock(1'000);
+  zhk::SetClock(&clock);
+  std::optional<zhk::ClockRef> ref;
+  ref.emplace();
+  RealClockSetter setter;
+  EXPECT_FALSE(setter.ReturnedEarly());
+  // The reference still reads the clock that it was made with.
+  clock.Advance(50);
+  EXPECT_EQ(ref->SystemTime(), 1'050);
+  // Must come before the join: the setter waits for this reference to go.
+  ref.reset();
+  setter.Join();
+  EXPECT_TRUE(setter.Returned());
+  EXPECT_TRUE(zhk::UsingRealClock());
+}
+
 }  // namespace
